When `Mp4Writer::setUp` refuses its settings, the file already at the output path is gone. The regular file there is deleted before the size and the frame rate are checked, so a 641x360 request costs the user the previous export and gives nothing back. The rate check also lets NaN, infinity and rates too high for an int time scale through. Such settings should fail as `AddInput` with the existing file untouched, and an encoder that cannot be set up should leave it alone too. Valid settings must produce what they produce today.

`setUp` does two things in an unfortunate order. It first removes a regular file at `s.path`, unless that file is one of the process's own temporaries, and only then looks at the width, the height and the frame rate. If one of those is unusable it calls `fail` with `AddInput` and returns false. By then the earlier file has been deleted, although the writer has not yet tried to create anything of its own.

Take an existing `out.mp4` and settings of 641x360 at 30 frames per second. Under the present lines the file passes `is_regular_file`, is removed, and then `s.width % 2` is 1, so set-up fails with the detail "size 641x360 rate 30.000000". The user ends up with no new file and no old one. With the check placed first, the same settings give the same step, status and detail, and `out.mp4` stays where it is.

Moving the check alone fixes only part of this. Set-up can also fail later, for instance when `av_frame_get_buffer` refuses the picture or, as the header says, when the sound encoder cannot be set up. All of that happens before `avio_open`, and none of it needs the path to be free. So I want the removal directly in front of `avio_open`, the first point where the writer really needs the place. After that point the old file is lost if the open or the header fails, but the writer is then about to write there anyway.

I considered renaming the old file aside and restoring it after a failure. That would protect it further, but it brings a second name to clean up and a restore that can itself fail, which is a lot of machinery for this problem. Deferring the removal keeps the same calls and the same conditions. The exception for a host's own file beside its output moves with them, as does the debug line for the template renderer.

The second weakness is the rate test, `s.frameRate <= 0`. Every ordered comparison with NaN is false, so a NaN rate passes it, and so does positive infinity. I would rather state what is accepted than what is refused: a rate is usable when it is above 0 and no greater than `INT32_MAX`. NaN fails both comparisons and infinity fails the second, so neither needs a special case.

Refusing the rate in `setUp` is not early enough for everything, because the constructor already uses it. It passes `mSettings.frameRate` to `Mp4AverageBitRate` and to `mProfile.timescale`, both of which return `int64_t`, and converting NaN or an out-of-range double to an integer is undefined in C++. `samplesPerFrame` probably has the same problem with NaN, since it returns an int. In these three places I pass 0 for an unusable rate. A block size of 0 is the documented answer for a rate of 0, and the time scale is already held to at least 1.

The stored settings should keep the rate the caller gave. If the constructor overwrote it with 0, the failure detail would print 0.000000 and hide the actual mistake. Keeping it means that the detail prints nan or inf, which points straight at the cause. The substitution therefore applies only where a number is worked out from the rate.

A finite rate can still be too high. The renderer's time scale is the rate times 1000, so 3,000,000 frames per second gives 3,000,000,000, while FFmpeg's `AVRational` holds ints and stops at 2,147,483,647. Today nothing in the opening check looks at this, and narrowing that value to a 32-bit int typically wraps to -1,294,967,296. I compare `mTimescale` with the int limit in the same early check and name the time scale in the detail. At 30 frames per second the renderer's value is 30,000, far below the limit.

The limit belongs on the computed time scale and not only on the rate, because the factor differs between exporters and a caller may supply `timeBase` instead, in which case `mTimescale` is that int and always fits. The bound on the rate still has to come first. It keeps the multiplication inside the profile within `int64_t`, so the value being compared is meaningful. Without it, a rate such as 1e300 could turn into an arbitrary number that happens to pass.

One conversion remains once the rate is known to be usable. The default key frame interval casts `s.frameRate * 2` to int, and a rate of 1,500,000,000 with a `timeBase` would give 3,000,000,000 there. I cap the doubled rate at `INT32_MAX` before the cast. For ordinary rates the result is the same: 30 still gives an interval of 60, and an explicit `keyFrameInterval` still wins.

For callers, the failure interface stays as it is: `setUp` returns false and `failure()` reports `AddInput` with status 0 for refused settings. The template renderer already asks `oddSizeProblem` about its output size, but that function takes only a width and a height, so it says nothing about rates. The visible differences are that the old file survives an early failure and that impossible rates are refused outright. A successful set-up still replaces the file, only later in the sequence. I still have to check that no existing test expects the old file to be gone after a refused set-up.

Tests should write a small file at the path, call `setUp` with an odd width, and check that it returns false, that the step is `AddInput` and that the file's bytes are unchanged. The same test should run with NaN, infinity and a template renderer rate of 3,000,000. A sound sample rate that the AAC encoder rejects would cover the later failures, with `SoundInput` as the step. A final case should start from an existing file with valid settings and check that the finished export has replaced it.

@@ -66,6 +66,30 @@
 
 // Silence longer than this in front of a sound block is a broken position, not a gap to fill.
 constexpr int64_t kMaxGapSeconds = 60;
+
+// FFmpeg's time bases are made of ints: a finer time scale cannot be given to it.
+constexpr int64_t kMaxTimescale = INT32_MAX;
+
+// Whether frames can be timed at the rate. NaN fails both comparisons, infinity the second.
+bool isUsableRate(double rate) { return rate > 0 && rate <= static_cast<double>(kMaxTimescale); }
+
+// The rate to work whole numbers out from: 0 in place of one that setUp refuses, since NaN or a
+// value out of range has no defined conversion to an integer.
+double rateOrZero(double rate) { return isUsableRate(rate) ? rate : 0.0; }
+
+// Why no file can be written with these settings, for the log; empty when nothing in the size, the
+// rate or the time scale speaks against them (the encoders may still refuse the rest).
+std::string settingsProblem(const Mp4WriterSettings& s, int64_t timescale) {
+    const std::string given = "size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " rate " +
+                              std::to_string(s.frameRate);
+    if (s.width <= 0 || s.height <= 0 || (s.width % 2) || (s.height % 2) || !isUsableRate(s.frameRate)) {
+        return given;
+    }
+    if (timescale > kMaxTimescale) {
+        return given + ": time scale " + std::to_string(timescale) + " is above " + std::to_string(kMaxTimescale);
+    }
+    return std::string();
+}
 }  // namespace
 
 struct Mp4Writer::Item {
@@ -128,11 +152,11 @@
 
 Mp4Writer::Mp4Writer(Mp4WriterSettings settings)
     : mSettings(std::move(settings)), mProfile(Mp4WriterProfile::forExporter(mSettings.exporter)) {
-    mBitRate = mSettings.videoBitRate > 0
-                   ? mSettings.videoBitRate
-                   : Mp4AverageBitRate(mSettings.width, mSettings.height, mSettings.frameRate, 0.25);
-    mTimescale =
-        mSettings.timeBase > 0 ? mSettings.timeBase : std::max<int64_t>(1, mProfile.timescale(mSettings.frameRate));
+    // The settings keep the rate as given, so that setUp can name it when it refuses it.
+    const double rate = rateOrZero(mSettings.frameRate);
+    mBitRate = mSettings.videoBitRate > 0 ? mSettings.videoBitRate
+                                          : Mp4AverageBitRate(mSettings.width, mSettings.height, rate, 0.25);
+    mTimescale = mSettings.timeBase > 0 ? mSettings.timeBase : std::max<int64_t>(1, mProfile.timescale(rate));
     mSettings.queueCapacity = std::max<size_t>(1, mSettings.queueCapacity);
 }
 
@@ -157,7 +181,9 @@
     }
 }
 
-int Mp4Writer::samplesPerFrame() const { return Mp4SamplesPerFrame(mSettings.audioSampleRate, mSettings.frameRate); }
+int Mp4Writer::samplesPerFrame() const {
+    return Mp4SamplesPerFrame(mSettings.audioSampleRate, rateOrZero(mSettings.frameRate));
+}
 
 bool Mp4Writer::failed() const {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -200,18 +226,9 @@
 
 bool Mp4Writer::setUp() {
     const Mp4WriterSettings& s = mSettings;
-    std::error_code ec;
-    // Only a regular file is replaced: a path naming a device or a folder is left alone, and so is
-    // a host's own file beside its output, written into (truncated), so that it keeps its lock.
-    if (std::filesystem::is_regular_file(s.path, ec) && !TempFolder::isOwnFileBeside(s.path)) {
-        if (!std::filesystem::remove(s.path, ec) && mSettings.exporter == Mp4Exporter::TemplateRenderer) {
-            WYLogDebug("remove file at temp path error : %s", ec.message().c_str());
-        }
-    }
-    if (s.width <= 0 || s.height <= 0 || (s.width % 2) || (s.height % 2) || s.frameRate <= 0) {
-        fail(Mp4WriterStep::AddInput, 0,
-             "size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " rate " +
-                 std::to_string(s.frameRate));
+    // Refused before anything is touched: a file already at the path stays there.
+    if (const std::string problem = settingsProblem(s, mTimescale); !problem.empty()) {
+        fail(Mp4WriterStep::AddInput, 0, problem);
         return false;
     }
     mCodec = std::make_unique<Codec>();
@@ -242,7 +259,9 @@
         av_reduce(&c.video->framerate.num, &c.video->framerate.den, mTimescale, mProfile.timeValue(1), INT32_MAX);
     }
     if (s.crf <= 0) c.video->bit_rate = mBitRate;
-    c.video->gop_size = s.keyFrameInterval > 0 ? s.keyFrameInterval : std::max(1, static_cast<int>(s.frameRate * 2));
+    // Two seconds' worth of frames, cut to what the encoder's int can hold.
+    const double twoSeconds = std::min(s.frameRate * 2, static_cast<double>(INT32_MAX));
+    c.video->gop_size = s.keyFrameInterval > 0 ? s.keyFrameInterval : std::max(1, static_cast<int>(twoSeconds));
     c.video->color_primaries = AVCOL_PRI_BT709;
     c.video->color_trc = AVCOL_TRC_BT709;
     c.video->colorspace = AVCOL_SPC_SMPTE170M;
@@ -318,6 +337,16 @@
         return false;
     }
 
+    // The earlier file goes only now that the encoders are open and its place is needed: a set-up
+    // that failed before this point has left it as it was.
+    // Only a regular file is replaced: a path naming a device or a folder is left alone, and so is
+    // a host's own file beside its output, written into (truncated), so that it keeps its lock.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(s.path, ec) && !TempFolder::isOwnFileBeside(s.path)) {
+        if (!std::filesystem::remove(s.path, ec) && mSettings.exporter == Mp4Exporter::TemplateRenderer) {
+            WYLogDebug("remove file at temp path error : %s", ec.message().c_str());
+        }
+    }
     status = avio_open(&c.format->pb, s.path.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) {
         fail(Mp4WriterStep::AddInput, status, s.path + ": " + FfmpegLog::errorText(status));
